The tests for the extra buttons of the ribbon file menu should cover the order in which windows are told about a button, and should cover key tips as fully as clicks. Today a click's test shows that the command receiver and the opener bar both hear of the button, but not which hears first. For a completed key tip, nothing checks whether the bar is told, whether a receiver that handles the button keeps it from the bar, or whether the menu has closed by then. Please add these checks, so that a keyboard-only regression shows up.

Each CButtonRecorderWnd keeps its own record of an invocation: one entry in m_buttons, one in m_receivers and one in m_bars. The fixture has two such windows, m_receiver and m_bar, and their vectors are independent. From them a test can tell that both windows got the button, but it cannot tell which of them got it first, because nothing links an entry in one window to an entry in the other.

This matters because the contract is ordered. The receiver is asked first, and the bar hears of the button only when the receiver has not set m_bHandled. Take a release on the second button, with a menu that wrongly tells the bar before the receiver. Under the present lines m_bar.m_buttons is still {kSecondButton}, and that comparison passes. With a shared record the sequence would be the bar's handle followed by the receiver's, which differs from the expected receiver then bar, and the test fails at the right place.

The second need is the keyboard route. A completed key tip should do what a click does: close the menu, tell the receiver, and then tell the bar unless the receiver took it. The existing key tip cases probably look at the receiver alone, so a menu that forgets the bar when the button is chosen by typing would go unnoticed. The keyboard and the mouse enter the menu through different functions, TranslateKeyboardEvent and TranslateMouseClickEvent, so I do not want to infer one from the other.

For the order I give the recorder an optional pointer to a vector of window handles, m_pTold, and the fixture owns the vector m_told. SetUp points both windows at it before either is created, so no invocation can come too early to be recorded. Each window appends its own m_hWnd in the place where it already fills its three vectors. The pointer is NULL by default, so a recorder used without a shared list behaves as it does now. I declare m_told before the two windows, which means it is destroyed after them and the pointers stay valid for the windows' whole life.

I considered a timestamp or a static counter in the recorder instead. A timestamp can be equal for two messages sent directly after each other, and a static counter would carry its value from one test to the next unless something reset it. A vector in the fixture starts empty for every test. It also compares in one line with the expected handles, so a failure prints the actual sequence.

In the click test I add one comparison: m_told must be the receiver's handle followed by the bar's. The checks already there stay, since they say which button was meant and that it did not also arrive as a command. The vector comparison also fixes the number of messages, so a window told twice would fail it as well.

For the keyboard I use the key tips XA and XB. After X both are still possible, so m_told must be empty, which covers the receiver and the bar together. After A the menu must no longer be tracking, both windows must have {kFirstButton}, m_told must be receiver then bar, and m_bMenuGoneWhenTold must be true. That last flag is sampled while the message is being handled, so it really shows that the closing came first, which a check made after typing could not.

The other new case sets m_bHandle on the receiver and types X and B. The receiver then has {kSecondButton}, and m_told holds the receiver's handle alone, so a bar told in spite of the answer makes the vector one entry too long. Using the first button in one case and the second in the other also exercises both final characters. I leave out the handles carried in the invocation data for key tips, because the click test already checks m_receivers and m_bars and the keyboard cases are about who is told and when. Only the tests change, and what they expect is the documented behaviour of the menu.

@@ -32,6 +32,9 @@
     // index in all three describes one message.
     std::vector<DWORD> m_buttons;
     std::vector<HWND> m_receivers, m_bars;
+    // Shared by several recorders when set: each adds its handle when it is told, so the list
+    // shows the order between the windows, which their own vectors cannot.
+    std::vector<HWND>* m_pTold = NULL;
     bool m_bHandle = false;
     // Sampled while the message is being handled. Checking after the click would not show whether
     // the menu closed before or after the receiver was told.
@@ -83,6 +86,8 @@
             m_buttons.push_back(pData->m_dwButton);
             m_receivers.push_back(pData->m_hWndCmdReceiver);
             m_bars.push_back(pData->m_hWndBar);
+            if (m_pTold != NULL)
+                m_pTold->push_back(m_hWnd);
             m_bMenuGoneWhenTold = !CExtPopupMenuWnd::IsTrackingActive();
             // Only ever sets the flag; when m_bHandle is false the data stays as the menu sent it.
             if (m_bHandle)
@@ -96,10 +101,15 @@
 class MenuFileButtons : public ::testing::Test {
 protected:
     // Both windows are recorders, so a test can see which of them was told and which was not.
+    // The windows told of a button, in the order they were told. Declared before the windows, so
+    // that it outlives them.
+    std::vector<HWND> m_told;
     CButtonRecorderWnd m_receiver, m_bar;
 
     void SetUp() override
     {
+        m_receiver.m_pTold = &m_told;
+        m_bar.m_pTold = &m_told;
         ASSERT_TRUE(m_receiver.CreateEx(0, AfxRegisterWndClass(0), L"receiver", WS_POPUP | WS_VISIBLE, 40, 40, 300,
                                         200, NULL, NULL));
         // The bar is never shown; it only has to have a window handle that messages can be sent
@@ -210,6 +220,7 @@
     EXPECT_EQ(m_receiver.m_bars[0], m_bar.m_hWnd);
     // The receiver did not handle it: the bar is told too.
     EXPECT_EQ(m_bar.m_buttons, (std::vector<DWORD>{kSecondButton}));
+    EXPECT_EQ(m_told, (std::vector<HWND>{m_receiver.m_hWnd, m_bar.m_hWnd}));
     // A button is reported by its own message and must not also arrive as a menu command.
     EXPECT_TRUE(m_receiver.m_commands.empty());
 }
@@ -272,6 +283,34 @@
     EXPECT_EQ(m_receiver.m_buttons, (std::vector<DWORD>{kSecondButton}));
     // The key tip window must disappear together with its menu.
     EXPECT_FALSE(::IsWindow(hWndTip));
+}
+
+// The keyboard does what a click does: the menu closes, then the receiver is told, then the bar.
+TEST_F(MenuFileButtons, ACompletedKeyTipClosesThenTellsTheReceiverAndTheBar)
+{
+    CExtPopupMenuWnd* pMenu = Track(kFileMenu | kFirstButton | kSecondButton | kKeyTips, L"XA", L"XB");
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_TRUE(Type(pMenu, L'X'));
+    // Neither window hears of a key tip that is only half typed.
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_TRUE(Type(pMenu, L'A'));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_EQ(m_receiver.m_buttons, (std::vector<DWORD>{kFirstButton}));
+    EXPECT_TRUE(m_receiver.m_bMenuGoneWhenTold);
+    EXPECT_EQ(m_bar.m_buttons, (std::vector<DWORD>{kFirstButton}));
+    EXPECT_EQ(m_told, (std::vector<HWND>{m_receiver.m_hWnd, m_bar.m_hWnd}));
+}
+
+TEST_F(MenuFileButtons, AReceiverThatHandlesAKeyTipKeepsItFromTheBar)
+{
+    m_receiver.m_bHandle = true;
+    CExtPopupMenuWnd* pMenu = Track(kFileMenu | kFirstButton | kSecondButton | kKeyTips, L"XA", L"XB");
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_TRUE(Type(pMenu, L'X'));
+    EXPECT_TRUE(Type(pMenu, L'B'));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_EQ(m_receiver.m_buttons, (std::vector<DWORD>{kSecondButton}));
+    EXPECT_EQ(m_told, (std::vector<HWND>{m_receiver.m_hWnd}));
 }
 
 TEST_F(MenuFileButtons, AButtonsKeyTipTakesAKeyNoItemTakes)
